A requested engine start has no end unless the engine spools up. If Nh never passes 60 %, for instance because no fuel reaches the engine, the request stays set and the starter is driven on every tick for as long as the flight lasts.

Give each starter a duty limit: after five minutes of simulation time it lets go and the request is cleared. It then needs thirty seconds of rest, and a request made during that rest is cleared without turning the starter. Dropping a request for less than thirty seconds must not earn a fresh five minutes. Normal starts stay as they are.

In engine_start_step a request of 1 or 2 picks an engine, and kStarter1 or kStarter2 is sent on every tick. The only thing in that function that sets engine_start_request back to 0 is the Nh reading going above kStartCompleteNh, which is 60. An engine that never gets there keeps its starter turning for as long as the request stands, and the step itself has no second way out.

That situation is easy to reach. A start with the fuel lever in cut-off, or one whose Nh hangs at 25, never passes 60. A real starter has a duty cycle, and the cockpit should show the crew the same consequence: the start is abandoned, and the starter needs a rest before it is tried again. I choose five minutes of turning and thirty seconds of rest. Five minutes is far longer than a start that is going to succeed should probably need, so normal starts do not meet the limit.

The first decision is which clock to use. The file reads both the host's tick counter and the simulation time. Ticks are right for sounds and for the one-second power interruption, but an engine spools up in simulation time. Counting ticks could use up the limit while the simulation is paused, and would probably give the wrong length under accelerated time. The ground crew's wait is already kept in simulation seconds with a TickTimer, so I do the same here.

The simplest version would be one timer, started with the request and stopped when the request goes away. It has a hole: dropping the request for a single tick at 299 seconds and setting it again would buy another full five minutes. The limit would then bind only a crew that never touches the switch. The rest therefore has to matter after an ordinary release as well as after a cut-out.

A second option is to accumulate turning time and pay it back while the starter stands. That is a finer model, but it needs the elapsed time on every tick for both engines, even with nothing requested, and a recovery rate that I would have to invent. Two timers and a phase give the crew the same practical rule with less machinery: a stretch ends only after thirty seconds of standing, and a shorter pause counts as part of the stretch.

So each starter gets a small StarterDuty with four phases. Rested means that the next request begins a stretch. Turning means that the limit is running. Resting means that the request was dropped and the rest is counting, and CutOut means that the limit was passed. From Resting a new request resumes the old stretch, while from CutOut it is refused. In both phases, once the rest is done, the next request finds the starter Rested and the limit starts again.

Take engine 1 with Nh stuck at 25 and a request first seen at simulation time 1000. Under the present lines the starter event goes out at 1000, at 1300, at 1301 and on every later tick, and engine_start_request stays 1. With the limit, the event still goes out at 1300, because TickTimer::more_than is done only strictly after start plus duration. At 1301 nothing is sent, the request becomes 0 and the rest begins. A request at 1320 is cleared without an event, and one at 1332 turns the starter again, with a limit counted from 1332.

Now take a dropped request: the starter turns from 1000, the request goes to 0 at 1200 and comes back at 1210. The rest is not over, so the limit still counts from 1000 and the starter lets go on the first tick after 1300. Had the request come back at 1240, more than thirty seconds after 1200, the starter would have had until 1540. If the limit runs out during a short pause, the next request is refused at once and a full rest begins, which follows from counting the pause.

The step also has to notice a starter that is no longer asked for, and today it returns early when the request is neither 1 nor 2. The release therefore has to come before that return. It also covers a request that moves straight from 1 to 2: starter 1 begins its rest while starter 2 begins its own stretch. The simulation time is read there only when a starter was turning, so a cockpit with no start under way does not gain a look-up from this step.

The normal path keeps its order. When the starter may turn, Nh is read, the request is cleared above 60, and the event is sent once more on that same tick. On the following tick the request is 0 and the starter goes to Resting. The one new case is a tick on which the limit has passed as well: the limit is asked first, so the request is still cleared but no last event is sent. After five minutes of turning I do not think that deserves its own rule.

Simulation time could also go backwards, for example when another flight is loaded. A rest begun at 5000 would then hold a starter back until the new clock passes 5030, which would look like a broken start switch. StarterDuty remembers the last time it was given and starts over when a smaller one arrives. That is enough, because neither timer's start is ever later than that remembered time.

The two duties belong in ResetAtInstall, beside the generator latches and the ground crew's wait, so an install gives both engines rested starters without a line of its own. It does mean that reloading the panel forgives a cut-out. I accept that: the alternative is to carry the state across reloads, and then it would also have to be forgotten separately for a new load, which is more state than the rule is worth.

The constants and the class stay local to this file, since nothing else needs them. The effect is visible from outside through engine_start_request and the starter events, and those are what the gauges and the tests can observe. Whatever sets engine_start_request elsewhere probably already copes with it dropping to 0, because a completed start does the same thing. It is still worth checking that no gauge writes the request again on every tick; if one does, it gets refusals until the rest is over and then a new stretch.

A test should hold Nh below 60, step the simulation time, and pin down both sides of the limit: an event at exactly 300 seconds, and none just after, with the request at 0. It should then check a refused request during the rest, an accepted one after it, a short pause that does not renew the limit, and a long one that does. Two more cases are worth having: engine 2 starting normally while starter 1 is cut out, and a clock that goes back. A start that passes 60 % Nh in good time should still end with one last event on the tick that clears the request.

@@ -16,6 +16,11 @@
 
 using namespace state;
 
+// A starter's duty cycle: how long it may turn at a stretch, and how long it must then stand.
+// Simulation seconds, the time the engine spools up in.
+constexpr double kStarterLimitSeconds = 300;
+constexpr double kStarterRestSeconds = 30;
+
 struct Engine {
     SimVar nh_token;
     KeyEvent starter_event;
@@ -38,6 +43,60 @@
 using logic::OncePerRun;
 using logic::TickTimer;
 
+enum class StarterPhase {
+    Rested,   // the next request begins a stretch
+    Turning,  // the limit runs
+    Resting,  // let go before the limit: a request before the rest is over resumes the stretch
+    CutOut,   // let go at the limit: no request is met before the rest is over
+};
+
+// One starter's duty cycle. A stretch of turning is counted from its first tick, and only a full
+// rest ends it: a shorter pause counts as part of the stretch, so that dropping the request for a
+// moment does not renew the limit.
+class StarterDuty {
+public:
+    // One tick with a start requested: whether the starter may turn on it.
+    bool request(double now) {
+        note_time(now);
+        bool standing = phase_ == StarterPhase::Resting || phase_ == StarterPhase::CutOut;
+        if (standing && rest_.done(now)) phase_ = StarterPhase::Rested;
+        if (phase_ == StarterPhase::CutOut) return false;
+        if (phase_ == StarterPhase::Rested) limit_.start(now);
+        if (limit_.done(now)) {
+            stand(StarterPhase::CutOut, now);
+            return false;
+        }
+        phase_ = StarterPhase::Turning;
+        return true;
+    }
+
+    // The start is no longer requested: a turning starter begins its rest.
+    void release(double now) {
+        note_time(now);
+        if (phase_ == StarterPhase::Turning) stand(StarterPhase::Resting, now);
+    }
+
+    bool turning() const { return phase_ == StarterPhase::Turning; }
+
+private:
+    void stand(StarterPhase phase, double now) {
+        phase_ = phase;
+        rest_.start(now);
+    }
+
+    // A simulation time that has gone back belongs to another flight: measured against it, a rest
+    // already begun could last for hours, so the starter counts as rested.
+    void note_time(double now) {
+        if (now < last_time_) *this = StarterDuty{};
+        last_time_ = now;
+    }
+
+    StarterPhase phase_ = StarterPhase::Rested;
+    TickTimer limit_ = TickTimer::more_than(kStarterLimitSeconds);
+    TickTimer rest_ = TickTimer::more_than(kStarterRestSeconds);
+    double last_time_ = 0;
+};
+
 // What an install starts afresh. The power source and a running interruption are not in it: they
 // carry over a reload of the panel, so a cockpit left on the battery is powered again at once.
 struct ResetAtInstall {
@@ -45,6 +104,7 @@
     GroundPower ground = GroundPower::Idle;
     TickTimer ground_wait = TickTimer::more_than(kGroundPowerSettleSeconds);  // simulation seconds
     bool pushback_in_progress = false;
+    StarterDuty starters[2];  // both rested
 };
 ResetAtInstall g;
 
@@ -116,6 +176,15 @@
     if (ext_pwr_available == 0) ext_pwr = 0;
 }
 
+// Lets go the starter of an engine whose start is not, or no longer, requested. The simulation
+// time is read only when a starter was turning.
+void release_unrequested_starters(int32_t request) {
+    for (int i = 0; i < 2; ++i) {
+        StarterDuty& starter = g.starters[i];
+        if (request != i + 1 && starter.turning()) starter.release(sim::read(state::SimVar::kSimulationTime));
+    }
+}
+
 void send_throttle(const Engine& e, double value) {
     sim::send(e.throttle_event, static_cast<uint32_t>(module::to_int32(value)));
 }
@@ -133,9 +202,16 @@
 
 void engine_start_step() {
     int32_t request = module::to_int32(engine_start_request);
+    release_unrequested_starters(request);  // also when the request moves to the other engine
     if (request != 1 && request != 2) return;
     const Engine& e = g_engines[request - 1];
-    // The starter keeps turning until the engine passes 60 % Nh, and once more on that tick.
+    // A starter past its limit, or still resting after it, drops the request without turning.
+    if (!g.starters[request - 1].request(sim::read(state::SimVar::kSimulationTime))) {
+        engine_start_request = 0;
+        return;
+    }
+    // Within its limit the starter keeps turning until the engine passes 60 % Nh, and once more
+    // on that tick.
     if (sim::read(e.nh_token) > kStartCompleteNh) engine_start_request = 0;
     sim::send(e.starter_event, 0);
 }
